Make the quota evaluation read its stored kind, traffic, unit and hours codes consistently. Today the code uses bare numbers: the highest valid kind is repeated in several functions, one function compares the raw kind instead, and the hours code is tested in two different ways. A reader has to work out what 3 means each time, and a future quota kind could easily be handled in one place and missed in another. The meaning and valid range of each code should be stated once and used by name. Amounts, periods, texts and reminders must stay as they are, including for out-of-range stored values.

A quota definition stores its choices as small integers, and this code interprets them again wherever it needs them. Clamped receives the highest valid value as a literal on each call: 3 for the kind in GetUsage, GetPeriodText and GetDescription, 2 for the traffic in Direction and GetDescription, and 2 for the unit in GetAllowance and GetDescription. None of these literals says what it stands for, so the rule for reading one field is spread over several functions that have to agree.

GetPeriod shows why this is fragile. It does not clamp at all, but compares FDefinition.Kind with 1 and 2 and leaves everything else at kPeriodDay. That happens to match the other functions, because an out-of-range kind is read as the sliding window, and the sliding window also uses the day there. The result is correct, but only because two different readings coincide, and someone adding a kind would have to notice that.

The hours code has the same problem in a milder form. GetUsage, GetDescription and CheckUsage test the raw value against 0, while the table lookup in GetDescription clamps it to 1. With only two valid values the two readings agree, since anything other than 0 becomes 1. Still, one question is asked in two ways, sometimes within a single function.

I want the conversion from stored number to meaning to happen in one spot. The file-local enumerations TQuotaKind, TQuotaTraffic and TQuotaUnit list the codes in stored order, and KindOf, TrafficOf and UnitOf turn a definition's field into an enumerator. They share CodeOf, which takes the highest enumerator as its limit, so the clamp remains but its bound now has a name. For the hours, a predicate is enough: IsFlatRate says exactly what the callers want to know, and an enumeration with two members would only make the conditions longer.

Decoding all the codes once in the constructor would be tidier still, but TQuota keeps the raw TQuotaDefinition as a member, and storing decoded values would mean changing the class declaration. Changing the field types in TQuotaDefinition itself would reach further, because that structure belongs to the settings, which are loaded from and saved to the database. Small readers over the existing definition give the same clarity, cost a comparison per call, and leave both the stored numbers and the public interface alone.

The enumerators' numeric order matters in two respects. GetAllowance multiplies by the base once per step above the lowest unit, and the text tables in GetDescription are indexed by code. I keep both mechanisms and make the conversion explicit through Ord, instead of writing a separate switch for every text. The comment above the enumerations has to say that they follow the stored values, because reordering them would change the meaning of saved quotas.

The sliding-window caption is also built twice, once in GetPeriodText and once in GetDescription, from the same pattern and the same SlidingWindowHours setting. SlidingWindowText gives it one home. GetDescription still has to choose before it indexes kKinds, since that table holds only the daily, weekly and monthly names; the condition now names the sliding window instead of comparing with 3.

In GetPeriodText I can return the sliding-window caption before asking for a period at all. At present it calls GetPeriod first and then ignores the result for kind 3. GetPeriodRange only computes calendar bounds and a caption, so skipping it loses nothing. The daily case still formats period.FromDate, and the weekly and monthly cases still join the two "mmm dd" dates with " - ".

Take a definition whose Kind is 200, with SlidingWindowHours at 24. Today Clamped gives 3, so GetUsage asks for the sliding-window totals and GetPeriodText returns the translated "Last 24 hours", while GetPeriod sees neither 1 nor 2 and stays at the day. With the new readers, KindOf gives qkSlidingWindow in all three functions. The totals, the caption and the day period are the same as before, but they now follow from a single decision.

For an ordinary case, take a Unit of 2, an OnPeakAllowance of 5 and a volume base of 1024. The present loop starts from 1024 squared and multiplies twice more, which gives 1024 to the fourth power, or 1099511627776 bytes, and an allowance of 5497558138880 bytes. UnitOf returns quTB, whose Ord is 2, so the loop runs the same two times and yields the same number. A stored Unit of 9 also ends at quTB, just as Clamped takes it to 2 today. On the traffic side, a code of 7 is read as uploads only both now and afterwards.

The order of evaluation needs care in CheckUsage. The flat-rate return must stay ahead of the off-peak percentage, because a flat quota may leave its off-peak allowance at 0 and Percent treats a zero allowance as 100. I only replace the condition with IsFlatRate and leave the return where it is. GetUsage keeps its shape for the same kind of reason: a flat quota still runs one query with hsIgnoreHour and reports 0 for off-peak, and any other hours code still runs the peak and off-peak queries.

Tests should pin down the equivalence at the edges of each code. For the kind, that means 0 to 3 and one larger value, checked through GetPeriod, GetPeriodText and GetDescription, with a fixed clock so that the dates are stable. For the unit and the traffic, the highest valid value and one beyond it should give identical amounts and descriptions. For the hours, 0, 1 and a larger value should show that only 0 is flat, and a flat quota with a zero off-peak allowance should raise a reminder only when its peak percentage reaches the threshold. The expected strings should be written out literally, so that a table falling out of step with its enumeration makes a test fail.

@@ -2,7 +2,8 @@
  * Measures usage against an allowance. CheckUsage sets the byte totals of GetUsage against the
  * byte limits of GetAllowance, turns each pair into a percentage and compares it with the reminder
  * threshold. Periods come from the settings, except that a sliding window is counted back from the
- * current time. Stored codes are clamped before they index a table of texts.
+ * current time. Stored codes are read in one place, which turns them into enumerators and clamps
+ * them, so that every function agrees on their meaning.
  */
 #include "Core.Quota.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
+// The codes of TQuotaDefinition by name. Their order is that of the stored values and must stay.
+enum class TQuotaKind : uint8_t { qkDaily, qkWeekly, qkMonthly, qkSlidingWindow };
+enum class TQuotaTraffic : uint8_t { qtAll, qtReceived, qtSent };
+enum class TQuotaUnit : uint8_t { quMB, quGB, quTB };
+
+// The stored value of an enumerator, also its position in a table of texts.
+template <class TCode>
+constexpr uint8_t Ord(TCode code) {
+  return static_cast<uint8_t>(code);
+}
+
 // Values the quota dialog never offers are read as the nearest valid one.
-uint8_t Clamped(uint8_t value, uint8_t highest) { return std::min(value, highest); }
+template <class TCode>
+TCode CodeOf(uint8_t value, TCode highest) {
+  return static_cast<TCode>(std::min(value, Ord(highest)));
+}
+
+TQuotaKind KindOf(const TQuotaDefinition& definition) {
+  return CodeOf(definition.Kind, TQuotaKind::qkSlidingWindow);
+}
+TQuotaTraffic TrafficOf(const TQuotaDefinition& definition) {
+  return CodeOf(definition.Traffic, TQuotaTraffic::qtSent);
+}
+TQuotaUnit UnitOf(const TQuotaDefinition& definition) { return CodeOf(definition.Unit, TQuotaUnit::quTB); }
+// Any other code means separate peak and off-peak allowances.
+bool IsFlatRate(const TQuotaDefinition& definition) { return definition.Hours == 0; }
 
 std::string T(std::string_view text) { return Language().Translate(text); }
 
-uint64_t Direction(uint8_t traffic, const TUsageItem& totals) {
-  switch (Clamped(traffic, 2)) {
-    case 1: return totals.DataIn;
-    case 2: return totals.DataOut;
+std::string SlidingWindowText(const TSettings& settings) {
+  return Language().TranslateFormat("Last %d hours", {settings.SlidingWindowHours});
+}
+
+uint64_t Direction(TQuotaTraffic traffic, const TUsageItem& totals) {
+  switch (traffic) {
+    case TQuotaTraffic::qtReceived: return totals.DataIn;
+    case TQuotaTraffic::qtSent: return totals.DataOut;
     default: return totals.GetTotal();
   }
 }
@@ -46,15 +75,16 @@
   // Unit 0 is the base squared and each higher unit multiplies once more, so unit 2 with base 1024
   // is 1024 to the fourth power.
   uint64_t unitSize = base * base;
-  for (uint8_t i = 0; i < Clamped(FDefinition.Unit, 2); ++i) unitSize *= base;
+  for (uint8_t i = 0; i < Ord(UnitOf(FDefinition)); ++i) unitSize *= base;
   return {FDefinition.OnPeakAllowance * unitSize, FDefinition.OffPeakAllowance * unitSize};
 }
 
 TQuotaPeriod TQuota::GetPeriod() const {
-  // Kind 3 stays at the day too; GetUsage and GetPeriodText treat it on its own.
+  const TQuotaKind kind = KindOf(FDefinition);
+  // The sliding window stays at the day too; GetUsage and GetPeriodText treat it on its own.
   uint8_t period = kPeriodDay;
-  if (FDefinition.Kind == 1) period = kPeriodWeek;
-  if (FDefinition.Kind == 2) period = kPeriodMonth;
+  if (kind == TQuotaKind::qkWeekly) period = kPeriodWeek;
+  if (kind == TQuotaKind::qkMonthly) period = kPeriodMonth;
   const TPeriodRange range = FSettings.GetPeriodRange(period);
   return {range.FromDate, range.ToDate};
 }
@@ -66,38 +96,39 @@
   // Held over both queries, so a writer that takes this lock cannot change the data between them.
   const TSQLiteLock lock(FDB);
   const auto used = [&](THourStatus filter) {
-    const TUsageItem totals = Clamped(FDefinition.Kind, 3) == 3
+    const TUsageItem totals = KindOf(FDefinition) == TQuotaKind::qkSlidingWindow
                                   ? FDB.GetSlidingWindowTotals(filter, "", now, FSettings.SlidingWindowHours, "")
                                   : FDB.GetUsageTotals(filter, "", period.FromDate, period.ToDate, "");
-    return Direction(FDefinition.Traffic, totals);
+    return Direction(TrafficOf(FDefinition), totals);
   };
-  if (FDefinition.Hours == 0) return {used(THourStatus::hsIgnoreHour), 0};
+  if (IsFlatRate(FDefinition)) return {used(THourStatus::hsIgnoreHour), 0};
   return {used(THourStatus::hsOnPeakHour), used(THourStatus::hsOffPeakHour)};
 }
 
 std::string TQuota::GetPeriodText() const {
+  const TQuotaKind kind = KindOf(FDefinition);
+  // Counted back from the current time, so it has no dates to show.
+  if (kind == TQuotaKind::qkSlidingWindow) return SlidingWindowText(FSettings);
   const TQuotaPeriod period = GetPeriod();
-  switch (Clamped(FDefinition.Kind, 3)) {
-    case 0: return TFormatter().FormatDate(true, period.FromDate);
-    case 3: return Language().TranslateFormat("Last %d hours", {FSettings.SlidingWindowHours});
-    default: return FormatDateTime("mmm dd", period.FromDate) + " - " + FormatDateTime("mmm dd", period.ToDate);
-  }
+  if (kind == TQuotaKind::qkDaily) return TFormatter().FormatDate(true, period.FromDate);
+  return FormatDateTime("mmm dd", period.FromDate) + " - " + FormatDateTime("mmm dd", period.ToDate);
 }
 
 std::string TQuota::GetDescription() const {
   static const char* const kKinds[] = {"Daily", "Weekly", "Monthly"};
-  static const char* const kHours[] = {"Flat rate", "On/Off-peak"};
   static const char* const kTraffic[] = {"All traffic", "Downloads only", "Uploads only"};
   static const char* const kUnits[] = {"MB", "GB", "TB"};
-  const uint8_t kind = Clamped(FDefinition.Kind, 3);
-  // kKinds has no entry for kind 3, so the choice comes before the lookup.
-  const std::string kindText = kind == 3 ? Language().TranslateFormat("Last %d hours", {FSettings.SlidingWindowHours})
-                                         : T(kKinds[kind]);
-  const std::string unitText = T(kUnits[Clamped(FDefinition.Unit, 2)]);
-  std::string text =
-      Format("%s: %s, %s: %s, %s: %s, ", {T("Type"), kindText, T("Hours"), T(kHours[Clamped(FDefinition.Hours, 1)]),
-                                          T("Traffic"), T(kTraffic[Clamped(FDefinition.Traffic, 2)])});
-  if (FDefinition.Hours == 0)
+  const TQuotaKind kind = KindOf(FDefinition);
+  const bool isFlatRate = IsFlatRate(FDefinition);
+  // kKinds has no entry for the sliding window, so the choice comes before the lookup.
+  const std::string kindText =
+      kind == TQuotaKind::qkSlidingWindow ? SlidingWindowText(FSettings) : T(kKinds[Ord(kind)]);
+  const std::string hoursText = T(isFlatRate ? "Flat rate" : "On/Off-peak");
+  const std::string trafficText = T(kTraffic[Ord(TrafficOf(FDefinition))]);
+  const std::string unitText = T(kUnits[Ord(UnitOf(FDefinition))]);
+  std::string text = Format("%s: %s, %s: %s, %s: %s, ",
+                            {T("Type"), kindText, T("Hours"), hoursText, T("Traffic"), trafficText});
+  if (isFlatRate)
     text += Format("%u %s", {FDefinition.OnPeakAllowance, unitText});
   else
     text += Format("%u/%u %s", {FDefinition.OnPeakAllowance, FDefinition.OffPeakAllowance, unitText});
@@ -111,7 +142,7 @@
   const int64_t threshold = FSettings.QuotaNotifyThreshold;
   // Returns before the off-peak share: a flat quota may leave that allowance at 0, which Percent
   // would turn into 100 and so raise a reminder.
-  if (FDefinition.Hours == 0) return {Format("%d%%", {peak}), peak >= threshold};
+  if (IsFlatRate(FDefinition)) return {Format("%d%%", {peak}), peak >= threshold};
   // One share is enough: 40% and 90% with a threshold of 75 make the reminder due.
   const int64_t offPeak = Percent(used.OffPeak, allowance.OffPeak);
   return {Format("%d%% %s / %d%% %s", {peak, T("peak"), offPeak, T("off-peak")}),
